When the demo maker fails, stderr carries just the reason. It doesn't say whether making the files or loading PostgreSQL failed, with which cases and seed, or after how long. If the load fails after the files are made, nothing says that those files are there and that their kv32.ini names a database that was not loaded. Please make failures report this after the existing reason. Also add a `--verbose` option that announces each step on stderr before it starts, and reports how many cases are complete once the files are made. Stdout and the exit codes must stay as they are.

The tool has two steps, making the suite's files and loading PostgreSQL, and one run can do both. In each step a failed `Status` leads to the same two statements: `status.errorText()` goes to stderr, and `main` returns 1. The text comes from whatever failed deeper down, so it probably describes a file or a database error without saying which step the tool was in. The caller knows the step, the number of cases, the seed and the elapsed time, yet it prints none of them.

The gap is widest when both outputs are requested and the second step fails. By then the files exist and stdout already carries their summary. The connection string was passed to `createDemoSuite`, so that kv32.ini names it. The operator therefore has a suite on disk that points at a database whose load failed. The present lines return 1 without mentioning that, and the operator may remake everything when a load alone could be enough.

The other gap is silence while a step runs. Nothing is printed between `timer.start()` and the summary, and the tool accepts up to 1000000 cases, so a large run can probably stay quiet for a long time. Someone watching the terminal can't tell from this code's output whether the load has begun, or which seed is in use. The summaries name the number of cases but not the seed.

I want to treat the two needs differently. Failure context should always appear, because a failed run is exactly when the operator needs it and can't be expected to have asked for it in advance. Progress lines are optional, because a script that runs the tool may treat any stderr output as a sign of trouble. They therefore depend on a new `--verbose` option, and a successful run without that option prints what it prints today.

All the new text goes to stderr. Stdout holds the summaries and the KV32_DRIVE_Z line, which someone may copy or capture, so I don't want diagnostics mixed into it. On failure I keep the reason as the first line, unchanged, and put the context after it. A prefix on the reason would be shorter, but it would disturb anything that reads the first line, and it would make a long error text harder to read.

Each step gets one text describing what it does, for example "making the suite's files under" followed by the folder, the cases and the seed. The `--verbose` announcement and the failure message both use that text, so they can't drift apart. The part with cases and seed is built once, since both steps receive the same two values. A small `fail` helper prints the reason and the context and returns 1, in the same manner as `refuse`, which returns 2.

The elapsed time is now needed in four places, the two summaries and the two failures. The expression with `timer.elapsed() / 1000.0` is already written out twice, so I move it into `elapsedSeconds` along with its comment. The rounding remains the same: 2345 ms still gives 2.3. The timer still restarts before the load, so the time in a load failure doesn't include the time spent on the files.

The folder has to be known in the load step too, because the message about the files already made names it. At present `drives` is local to the file step. I move it out and leave it empty when no files are requested. The load step reads it only under `files`, so the empty value is never printed. The messages show it with native separators, as the file list does, while the KV32_DRIVE_Z line keeps using the plain value.

The step text for the load says "the PostgreSQL database of --postgres" rather than repeating the connection string. The string can hold a password, and diagnostics often end up in saved logs. The operator typed the option and can look it up, and on success the summary already names the database. The `--verbose` line about kv32.ini follows the same rule: it says whether the file will name the database of `--postgres` or the suite's own SQLite database.

Take a run with `--drives /tmp/d`, a connection string, 200 cases and seed 1, where the load fails after 2345 ms with some reason R. Today stderr gets R and nothing more, and the exit code is 1. With the new lines stderr gets R, then "Failed after 2.3 s while loading the demo data into the PostgreSQL database of --postgres with 200 cases and seed 1." Two more lines follow: the files under /tmp/d are made but their kv32.ini names the database whose load failed, and a run without `--drives`, with `--cases 200 --seed 1` and the same `--postgres`, is enough to finish. The exit code is still 1.

That advice holds only if the connection string is right. If the string itself is wrong, kv32.ini carries the same mistake and the files need making again, so the message states the condition. If the run had no `--drives`, there are no files to speak of and the two extra lines don't appear. If making the files fails, the load is never reached, and the context line names the file step.

With `--verbose`, the file step also reports how many cases pass "Controlla Dati", taken from `summary.completeCases`, which `DemoSummary` documents and which no summary prints. I leave it out of the load step, because I would have to check that the load fills that list as well. A test should pin down that a failed load after a successful file step exits with 1, has the reason as its first stderr line, and names the folder and the seed afterwards. It should also check that a successful run has the same stdout with and without `--verbose`, apart from the times, and that only the verbose run prints the step lines.

@@ -2,7 +2,8 @@
  * Command-line entry of the demo maker. It checks the options, then makes the suite's files under
  * --drives, loads PostgreSQL with --postgres, or does both, printing a summary of each. Both runs
  * get the same cases and seed. A bad command line exits with 2, a failed build or load with 1, and
- * success with 0.
+ * success with 0. The summaries go to stdout. Stderr gets the reason of a refusal or a failure, then
+ * the step that failed, and with --verbose also a line before each step.
  */
 #include "demo/DemoSuite.h"
 
@@ -19,6 +20,29 @@
 {
     QTextStream(stderr) << text << Qt::endl;
     return 2;
+}
+
+// The time since the timer's start in seconds with one decimal: for example, 2345 ms gives 2.3.
+QString elapsedSeconds(const QElapsedTimer& timer)
+{
+    return QString::number(timer.elapsed() / 1000.0, 'f', 1);
+}
+
+// Prints a line about the run on stderr if --verbose is given; stdout is kept for the summaries.
+void trace(bool verbose, const QString& text)
+{
+    if (verbose)
+        QTextStream(stderr) << text << Qt::endl;
+}
+
+// Prints the reason of a failed step on stderr, then the step and its time, and returns 1, the exit
+// code of every failed build or load. The reason comes first and unchanged.
+int fail(const Status& status, const QString& step, const QElapsedTimer& timer)
+{
+    QTextStream err(stderr);
+    err << status.errorText() << Qt::endl;
+    err << "Failed after " << elapsedSeconds(timer) << " s while " << step << "." << Qt::endl;
+    return 1;
 }
 
 } // namespace
@@ -50,7 +74,10 @@
         QStringLiteral("Load the data into the PostgreSQL database of this connection string, "
                        "\"Provider=PostgreSQL;Host=H;Port=P;Database=D;User ID=U;Password=W\"."),
         QStringLiteral("CONNECTION"));
-    parser.addOptions({drivesOption, casesOption, seedOption, postgresOption});
+    const QCommandLineOption verboseOption(
+        QStringLiteral("verbose"),
+        QStringLiteral("Announce each step on stderr before it starts, and count the complete cases of the files."));
+    parser.addOptions({drivesOption, casesOption, seedOption, postgresOption, verboseOption});
 
     // parse() rather than process(), which would end with 1 where a bad command line must give 2.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -83,39 +110,58 @@
     if (!seedOk)
         return refuse(QStringLiteral("--seed must be a whole number from 0 to 4294967295"));
 
+    const bool verbose = parser.isSet(verboseOption);
+    // Both steps get the same cases and seed, so their messages share this text.
+    const QString data = QStringLiteral(" with %1 cases and seed %2").arg(cases).arg(seed);
+    // Known to both steps, because a failed load also tells where the files made before it are.
+    const QString drives = files ? QDir(parser.value(drivesOption)).absolutePath() : QString();
     QTextStream out(stdout);
     QElapsedTimer timer;
     if (files) {
-        const QString drives = QDir(parser.value(drivesOption)).absolutePath();
+        const QString step =
+            QStringLiteral("making the suite's files under ") + QDir::toNativeSeparators(drives) + data;
+        trace(verbose, QStringLiteral("Now ") + step + QStringLiteral("."));
+        trace(verbose, server ? QStringLiteral("Their kv32.ini will name the database of --postgres.")
+                              : QStringLiteral("Their kv32.ini will name the suite's own SQLite database."));
         // With --postgres, createDemoSuite receives the connection string so that kv32.ini names
         // it; otherwise it gets an empty string.
         const QString connection = server ? parser.value(postgresOption) : QString();
         demo::DemoSummary summary;
         timer.start();
-        if (Status status = demo::createDemoSuite({drives, cases, seed}, &summary, connection); !status) {
-            QTextStream(stderr) << status.errorText() << Qt::endl;
-            return 1;
-        }
-        // Seconds with one decimal: for example, 2345 ms prints as 2.3.
-        out << "Demo suite made in " << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s: " << summary.cases
+        if (Status status = demo::createDemoSuite({drives, cases, seed}, &summary, connection); !status)
+            return fail(status, step, timer);
+        out << "Demo suite made in " << elapsedSeconds(timer) << " s: " << summary.cases
             << " cases, " << summary.payments << " payments, " << summary.bankRows << " bank rows, " << summary.sheets
             << " sheets." << Qt::endl;
         for (const QString& file : summary.files)
             out << "  " << QDir::toNativeSeparators(file) << Qt::endl;
+        trace(verbose, QStringLiteral("Complete cases, which pass \"Controlla Dati\": ")
+                           + QString::number(summary.completeCases.size()) + QStringLiteral("."));
         out << "To use it, set:" << Qt::endl;
         out << "KV32_DRIVE_Z=" << drives << "/Z KV32_DRIVE_C=" << drives << "/C" << Qt::endl;
     }
     if (server) {
         demo::DemoSummary summary;
+        // The step does not repeat the connection string, which can hold a password.
+        const QString step = QStringLiteral("loading the demo data into the PostgreSQL database of --postgres") + data;
+        trace(verbose, QStringLiteral("Now ") + step + QStringLiteral("."));
         // The timer restarts so that the load's time does not include the time spent on the files.
         timer.start();
         if (Status status = demo::loadDemoIntoPostgres(parser.value(postgresOption), cases, seed, &summary); !status) {
-            QTextStream(stderr) << status.errorText() << Qt::endl;
-            return 1;
+            const int exitCode = fail(status, step, timer);
+            // The files made before the load stay, and their kv32.ini already names this database.
+            if (files) {
+                QTextStream err(stderr);
+                err << "The suite's files under " << QDir::toNativeSeparators(drives)
+                    << " are made, but their kv32.ini names the database whose load failed." << Qt::endl;
+                err << "If the connection string is right, a run without --drives, with --cases " << cases << " --seed "
+                    << seed << " and the same --postgres, is enough to finish." << Qt::endl;
+            }
+            return exitCode;
         }
         // The first entry of summary.files names the database loaded; value(0) gives an empty text
         // if there is none.
-        out << "Demo data loaded in " << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s into "
+        out << "Demo data loaded in " << elapsedSeconds(timer) << " s into "
             << summary.files.value(0) << ": " << summary.cases << " cases, " << summary.payments << " payments, "
             << summary.bankRows << " bank rows." << Qt::endl;
         // Without --drives no sheet files are made, even though the suite reads its sheets from
